The developer outlines in the menu draw every control in the same green, so layout mistakes have to be spotted by eye. Controls that are smaller than a finger, run off the room, sit so close that one touch hits two, or share a label with another control should stand out in red. A caption should name each such control and its problems, and the corner text should count them. Headless runs need the same findings in the state dump, under `control_problems`, present when something is found. In the frame of a view change, the corner text should also name the view whose outlines are on screen, not the next one.

In developer mode, `draw` loops over `controls_drawn_`, draws a green rectangle for each box and then writes `menu_state` in the top right corner. This shows where the hit boxes are, but it says nothing about whether they are good ones. A box 40 px high looks as healthy as one 88 px high unless someone measures it.

The menu already has the numbers it needs to judge a box. `menu_look::finger` is 88 and is described as the smallest box a finger hits reliably on a phone. `cursor::box_reach` is 4, and the cursor's note says that controls 10 px apart are never both hit. Both rules exist only as constants and comments, so I want the overlay to test the noted boxes against them.

Repeated labels are a quieter problem. `control_box` returns the first control with a given name, while `dump_state` writes the boxes into an object keyed by label, so there the later one remains. If two controls share a label, the two lookups give different boxes and neither reports it. I don't want to change which box either one returns, because tests look controls up by label. Marking the repetition is enough to make it noticeable.

The corner text has a flaw that its own comment admits. Controls act while they are drawn, so a tap can change `menu_state` in the middle of the pass, and the text then names the next view above the outlines of the old one. Copying the state into `view_drawn` before the view runs fixes this, since the copy is the name the dispatch starts from.

I put the checks in helpers local to this source file rather than in new members, because they need only a name, a box and whether the view scrolls. `layout_problems` is a template over the control and its container, so it uses just the `name` and `box` fields and does not depend on where the control type is declared. It returns a string of short findings, and an empty string means the control is fine. The overlay and the dump both call it, so they cannot disagree.

The size check compares width and height with `menu_look::finger`, less a slack of 0.5 px. The slack matters because `finger_box` grows a short word about its centre, and floating-point arithmetic can then leave a side a hair under 88. Without the slack, a correctly grown box could be marked for a rounding error. A difference below half a pixel has no practical meaning for a finger.

For closeness, I considered testing whether two boxes plainly overlap, but that misses the real hazard. The cursor's box extends 4 px each way from the touch point and edges count as overlapping, so one touch can reach two boxes up to 8 px apart. I therefore grow one box by `shared_touch_gap`, which is twice `cursor::box_reach`, and call `platform::boxes_overlap` on the result. The threshold follows the cursor if its reach ever changes.

Take two rows that span x from 0 to 768, one from y 100 to 188 and the other from y 194 to 282. Today both get the same green outline. With the new check, the first row's bottom edge grows to 196, which passes 194, so each row is reported as near the other and both turn red. If the second row starts at 198 and ends at 286, then 196 does not reach it and both stay green, which agrees with the cursor's 10 px remark.

A second example is a control noted as "Quit" with a box from (300, 500) to (360, 540). Its width is 60 and its height is 40, both under 87.5, so its caption reads "Quit: small" if nothing else is wrong with it. If it is the only marked control in the main view, the corner reads "main: 1 marked" in red. With nothing marked, the corner still shows just the view name in green, as it does now.

The room check needs care in views that scroll. Their content legitimately moves above the top and below the bottom of the room, so a vertical check there would mark controls merely because the player had scrolled. I check left and right in every view, and top and bottom only when `scroll.scrollable` is not 1. In a scrolling view, a control that passes beneath "Back" can still be reported as near it. I accept that, because their boxes really do lie within reach of one touch at that moment.

I give captions only to marked controls. A control's label is probably close to the text the view already shows, so repeating it over every healthy control would be clutter. The caption starts at the left edge of the box, or is right-aligned when the box's centre lies in the right half of the room, and it wraps at the room's edge. This keeps the text of a control at the far right, such as "Back", on screen.

In the dump, I add an array rather than another object keyed by label. Two controls with the same label would overwrite each other in an object, and that is one of the cases being reported. Each entry holds the control's name and its problems. The `control_problems` key appears only when something is found, in the same spirit as `controls`, which is missing when no control was drawn. The dump does not look at `global.dev_mode`, so a headless run needs no switch to read it. The existing keys keep their values, including `menu_state`, which still gives the current state.

The pairwise comparison is quadratic in the number of controls, which is harmless for the handful a menu view has. It does mean that a control noted twice in one pass would be reported as near itself with a repeated label. `tap` already calls `note_control`, so a view must not call both for the same control, and I say so above `note_control`. The views most likely respect this already, but it still has to be checked for the hold controls.

Tests should pin down the boundaries: a gap of 8 px is marked and a gap of 10 px is not, and a box of exactly 88 px is not small. They should also check that two controls with one label give two entries in the dump, and that a control above the top edge is reported in a fixed view but not in a scrolling one. A last case taps a control that changes the view with developer mode on, and checks that the corner text of that frame names the old view.

@@ -3,9 +3,14 @@
  * the view that menu_state names, then adds the scrollbar and the developer outlines on top.
  * Controls are hit-tested while they are drawn, so taps act in the draw pass, not in step. tap
  * notes a control's box before testing it, and those notes feed the outlines, control_box and the
- * state dump. change_view only sets the state, so the new view first shows at the next draw.
+ * state dump. The outlines and the dump also report controls that are laid out badly: see
+ * layout_problems. change_view only sets the state, so the new view first shows at the next draw.
  */
 #include "menu/draw_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,74 @@
 constexpr double thumb_half_height = 24;
 constexpr double thumb_half_width = 8;
 
+// The developer outlines: of a control with no layout problem, and of one with any.
+constexpr platform::Color outline_clean = platform::Color::hex(0x00FF00);
+constexpr platform::Color outline_marked = menu_look::red;
+// From the edge of a marked control's box to its caption, px.
+constexpr double caption_inset = 4;
+
+// A box grown about its centre can miss a size by a rounding error, so
+// the layout checks forgive this much, px.
+constexpr double layout_slack = 0.5;
+// The cursor's box reaches box_reach each way from the touch point, so one
+// touch can hit two controls that are up to this far apart, px.
+constexpr double shared_touch_gap = 2 * cursor::box_reach;
+
+bool below_finger_size(const platform::Box& box) {
+  const double least = menu_look::finger - layout_slack;
+  return box.width() < least || box.height() < least;
+}
+
+// Content that scrolls may pass the top and the bottom of the room, but never its sides.
+bool outside_room(const platform::Box& box, bool scrolls) {
+  if (box.left < -layout_slack || box.right > room_width + layout_slack) return true;
+  return !scrolls && (box.top < -layout_slack || box.bottom > room_height + layout_slack);
+}
+
+bool one_touch_hits_both(const platform::Box& a, const platform::Box& b) {
+  const platform::Box reach{a.left - shared_touch_gap, a.top - shared_touch_gap, a.right + shared_touch_gap,
+                            a.bottom + shared_touch_gap};
+  return platform::boxes_overlap(reach, b);
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+// What is wrong with the layout of one control among all those drawn with it, such as
+// "small, near Quit"; empty when nothing is. `control` has to be an element of `drawn`, because it
+// is told from the others by its address.
+template <class Control, class Controls>
+std::string layout_problems(const Control& control, const Controls& drawn, bool scrolls) {
+  std::string problems;
+  if (below_finger_size(control.box)) add_problem(problems, "small");
+  if (outside_room(control.box, scrolls)) add_problem(problems, "outside");
+  bool label_repeated = false;
+  for (const Control& other : drawn) {
+    if (&other == &control) continue;
+    if (one_touch_hits_both(control.box, other.box)) add_problem(problems, "near " + other.name);
+    if (other.name == control.name) label_repeated = true;
+  }
+  if (label_repeated) add_problem(problems, "label repeated");
+  return problems;
+}
+
+// The outline of one control, with a caption only where there are problems to tell.
+void draw_control_outline(platform::Gfx& gfx, const std::string& name, const platform::Box& box,
+                          const std::string& problems) {
+  const platform::Color colour = problems.empty() ? outline_clean : outline_marked;
+  gfx.set_color(colour);
+  gfx.draw_rectangle(box.left, box.top, box.right, box.bottom, true);
+  if (problems.empty()) return;
+  // The caption runs from the box towards the farther side of the room, and wraps there.
+  const bool on_right = (box.left + box.right) / 2 > room_width / 2;
+  const double x = on_right ? std::min<double>(box.right, room_width) - caption_inset
+                            : std::max<double>(box.left, 0) + caption_inset;
+  menu_text(x, box.top + caption_inset, name + ": " + problems, assets::font_role::small, colour,
+            on_right ? x : room_width - x, on_right ? platform::HAlign::right : platform::HAlign::left);
+}
+
 }  // namespace
 
 // The later test wins: (3, 2) gives "main", (1, 2) and (3, 0) give "camp mode", but (5, 0) gives
@@ -79,6 +152,8 @@
   platform::Gfx* gfx = platform::services().gfx;
   if (gfx) gfx->clear(menu_look::background);
   controls_drawn_.clear();
+  // A tap in the view may change menu_state before the outlines are drawn; they belong to this one.
+  const std::string view_drawn = menu_state;
 
   if (menu_state == "main")
     draw_main_view();
@@ -107,24 +182,30 @@
   draw_scrollbar(scroll, bar, thumb_half_height, thumb_half_width);
 
   if (gfx && global.dev_mode == 1) {
-    gfx->set_color(platform::Color::hex(0x00FF00));
-    for (const drawn_control& control : controls_drawn_)
-      gfx->draw_rectangle(control.box.left, control.box.top, control.box.right, control.box.bottom, true);
-    // After a tap that changed the view, this already names the next view while the outlines are
-    // still those of the old one.
-    menu_text(room_width - menu_look::margin, 8, menu_state, assets::font_role::small, platform::Color::hex(0x00FF00),
-              -1, platform::HAlign::right);
+    int marked = 0;
+    for (const drawn_control& control : controls_drawn_) {
+      const std::string problems = layout_problems(control, controls_drawn_, scroll.scrollable == 1);
+      if (!problems.empty()) ++marked;
+      draw_control_outline(*gfx, control.name, control.box, problems);
+    }
+    // The count also covers marked controls that are scrolled out of sight.
+    std::string heading = view_drawn;
+    if (marked > 0) heading += ": " + std::to_string(marked) + " marked";
+    menu_text(room_width - menu_look::margin, 8, heading, assets::font_role::small,
+              marked > 0 ? outline_marked : outline_clean, -1, platform::HAlign::right);
   }
 }
 
 std::optional<platform::Box> draw_menu::control_box(std::string_view name) const {
-  // The first match wins if two controls share a label; a control the last pass did not draw gives
-  // nullopt.
+  // The first match wins if two controls share a label, which layout_problems reports for both; a
+  // control the last pass did not draw gives nullopt.
   for (const drawn_control& control : controls_drawn_)
     if (control.name == name) return control.box;
   return std::nullopt;
 }
 
+// Once per control and pass: tap notes its own box, and a control noted twice would be reported as
+// lying near itself.
 void draw_menu::note_control(std::string_view name, const platform::Box& box) {
   controls_drawn_.push_back(drawn_control{std::string(name), box});
 }
@@ -168,6 +249,16 @@
   // With no controls drawn, the "controls" key is not added here.
   for (const drawn_control& control : controls_drawn_)
     out["controls"][control.name] = {control.box.left, control.box.top, control.box.right, control.box.bottom};
+  // A list, not keyed by label, so that controls sharing a label each keep their entry. Without
+  // any problem the key is not added.
+  for (const drawn_control& control : controls_drawn_) {
+    const std::string problems = layout_problems(control, controls_drawn_, scroll.scrollable == 1);
+    if (problems.empty()) continue;
+    nlohmann::json entry;
+    entry["control"] = control.name;
+    entry["problems"] = problems;
+    out["control_problems"].push_back(entry);
+  }
   out["scrolling"] = scroll.scrolling;
   out["scrollable"] = scroll.scrollable;
   out["originy"] = scroll.originy;
